AddCityAttribute and SubCityAttribute do nothing for the morale and training codes. They leave the city as it is and answer 0, which a caller can easily take for the new value. Code that works by attribute code therefore cannot raise or lower either value of a city's reserve.

Please make both functions support CityAttrMorale and CityAttrTraining as they do the other numeric codes: change the stored value, return what is now stored, stop at 100 when adding, and stop at 0 when subtracting. Event codes and unknown codes should still change nothing and answer 0.

AddCityAttribute and SubCityAttribute each switch on an attribute code and hand the work to a function for that attribute. Neither switch has a case for CityAttrMorale or CityAttrTraining, so both codes fall to the default branch, which returns 0 and touches nothing. The comment above AddCityAttribute says as much: morale and training are treated like events. Yet both are ordinary numbers with their own getters and setters, and the cap table already has an entry of 100 for each.

The 0 is the awkward part, because for a supported code the result is the value now stored. Take a city with morale 70. Adding 20 through AddCityAttribute returns 0 today and leaves 70 in the record, so a caller that uses the result believes morale has collapsed. Subtracting 20 from the same city also returns 0, which looks exactly like an attribute that has run out. With the new cases, the first call stores and returns 90, and the second stores and returns 50.

A caller could read the value, do the sum and write it back with SetCityMorale or SetCityTraining. Those setters only narrow the value to a byte, though, and apply no limit. A result of 260 would be stored as 4, so every such caller would have to repeat the limits itself. Putting the arithmetic behind the two functions that already take a code keeps the limits in one place and lets code driven by an attribute number treat these two like the rest.

I add four small functions, an add and a subtract for morale and the same pair for training, and give each switch two more cases. They are built on Added and Subtracted, the helpers that serve the other attributes, and they store the result and return it. I keep them in an unnamed namespace because the only need is access by code, and a wider interface would mean declarations that nothing asks for yet. They sit directly after the setters for the same fields, which is also ahead of the switches that call them.

For the ceiling I read kAttributeCaps by the enum code instead of writing 100 again. The comment on that table warns that literals elsewhere must agree with it, and two more copies would only add to that burden. The comment has to change, since it should now say which Add functions repeat a number and which take theirs from the table. The comment above AddCityAttribute becomes false as well, so it now names only events and unknown codes as unsupported.

At the limits, training 95 plus 10 gives 100, and training 20 minus 30 gives 0. A negative amount passed to the add side lowers the value and stops at 0, because Added holds its result there. The subtract side has no upper cap, so its amount is meant to be the size of a drop, and I say so in a comment. A stored value already above 100, which would probably come from a damaged record, is brought down to 100 by the next add of a positive amount.

The one visible change for existing code is that these two codes now have an effect. The month-start update passes an attribute taken from a rule, together with a positive growth, to AddCityAttribute. Its rules probably name only attributes that already grow, but that still has to be checked, since a rule naming morale or training would begin to work. The same goes for any test that expects 0 for these codes. The other cases in both switches and their default branches are left alone, and the record layout is not involved.

A test should set morale and training to known values, add and subtract through the codes, and compare both the returned value and the getter afterwards. It should include one sum that passes 100 and one difference that would fall below 0. It should also check that changing morale leaves training alone and the reverse, because the two pairs differ only in the field they name. Finally, an event code such as CityAttrPlague should still return 0 from both functions and leave the city's flags unchanged.

@@ -137,8 +137,9 @@
 // Applied by AddCityReserve; SetCityReserve does not check it.
 constexpr int kReserveCap = 8000000;
 // Indexed by the first eight CityAttribute codes, so the order must follow that enum: population
-// 30000, loyalty 100, development 999 and so on. The Add functions repeat some of these numbers as
-// literals, and both places must agree.
+// 30000, loyalty 100, development 999 and so on. The Add functions of population, defence, flood
+// control and loyalty repeat their numbers as literals, and both places must agree. Those of
+// morale and training read theirs from here.
 constexpr int kAttributeCaps[8] = {30000, 100, 999, 100, 999, 999, 100, 100};
 
 }  // namespace
@@ -221,6 +222,29 @@
 void SetCityMorale(int c, int v) { S(c).morale = static_cast<uint8_t>(v); }
 int GetCityTraining(int c) { return S(c).training; }
 void SetCityTraining(int c, int v) { S(c).training = static_cast<uint8_t>(v); }
+
+namespace {
+
+// The steps behind AddCityAttribute and SubCityAttribute for the two values of the reserve. Each
+// stores the new value and returns it. In the Sub functions n is the size of the drop: Subtracted
+// has no upper cap, so a rise belongs to the Add functions.
+int AddCityMorale(int c, int n) {
+    const int cap = kAttributeCaps[CityAttrMorale];
+    return S(c).morale = static_cast<uint8_t>(Added(S(c).morale, n, cap));
+}
+int SubCityMorale(int c, int n) {
+    return S(c).morale = static_cast<uint8_t>(Subtracted(S(c).morale, n));
+}
+int AddCityTraining(int c, int n) {
+    const int cap = kAttributeCaps[CityAttrTraining];
+    return S(c).training = static_cast<uint8_t>(Added(S(c).training, n, cap));
+}
+int SubCityTraining(int c, int n) {
+    return S(c).training = static_cast<uint8_t>(Subtracted(S(c).training, n));
+}
+
+}  // namespace
+
 // Without the test, 255 would be mapped to city 47 and report that city's ruler as the owner of no
 // city.
 int GetCityRuler(int c) { return IsNoCity(c) ? 255 : S(c).ruler; }
@@ -404,8 +428,8 @@
     }
 }
 
-// Morale and training cannot be added to here: for them, as for events, nothing changes and the
-// answer is 0.
+// Adds to any of the eight numeric codes and returns the value now stored. For event codes and
+// unknown codes nothing changes and the answer is 0.
 int AddCityAttribute(int c, int code, int n) {
     switch (code) {
     case CityAttrPopulation: return AddCityPopulation(c, n);
@@ -414,6 +438,8 @@
     case CityAttrFloodControl: return AddCityFloodControl(c, n);
     case CityAttrCommerce: return AddCityCommerce(c, n);
     case CityAttrDefence: return AddCityDefence(c, n);
+    case CityAttrMorale: return AddCityMorale(c, n);
+    case CityAttrTraining: return AddCityTraining(c, n);
     default: return 0;
     }
 }
@@ -428,6 +454,8 @@
     case CityAttrFloodControl: return SubCityFloodControl(c, n);
     case CityAttrCommerce: return SubCityCommerce(c, n);
     case CityAttrDefence: return SubCityDefence(c, n);
+    case CityAttrMorale: return SubCityMorale(c, n);
+    case CityAttrTraining: return SubCityTraining(c, n);
     default: return 0;
     }
 }
